With the walk map switched on, the red marks are blended into the terrain too early. A mark on a near page mixes with whatever happens to be behind it before the farther pages are drawn, so the clear colour shows through where ground should. When the ground takes its colour from GL's current one, the marks' red also tints the next page. The marks should tint the finished ground, including farther ground behind them, and leave the ground's own colours alone. The pages that show marks and the marks' colour and height should stay as they are.

The walk map is part of the per-page work today. The last statement of `drawPage` calls `drawWalkMap` for a page whose `lodLevel` is below 3, straight after that page's ground, and then the loop in `drawTerrain` moves on to the next page. The pages come from `orderFrontToBack`, nearest first, so that the depth test can reject hidden parts of farther pages before they are textured. That order suits opaque ground, but it is the wrong order for anything translucent.

The red quads are translucent: `drawWalkMap` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and draws in colour (1, 0, 0, 0.5). They also stand 1.0 above the ground they mark, so from a low eye a quad near the far border of a page covers screen pixels that belong to the page behind it. When the quad is drawn, that farther page has not been drawn yet. The quad blends with the clear colour, and if depth writing is on, as it probably is here, its depth then rejects the farther ground. The wrong colour stays for the rest of the frame.

An example with numbers makes this concrete. Suppose the farther ground at a pixel would be (0.4, 0.6, 0.2) and the clear colour is black. Today the quad gives 0.5 times red plus 0.5 times black, which is (0.5, 0, 0), and the ground never gets there. If the ground is drawn first, the same quad gives (0.7, 0.3, 0.1), which is the tint the walk map is meant to show.

There is a second leak through the current colour. The comment above `groundColours` says that with one texture unit and the light not in the vertices, the ground takes whatever colour is current. `drawWalkMap` sets the translucent red and does not set it back, so the next page's ground is drawn in red in that set-up. This happens even when the near page has no blocked cell, because `glColor4f` runs regardless of `count`.

Both faults have one cause: a translucent overlay is drawn in the middle of an opaque pass. So I want the walk map to be a pass of its own, after the ground of all visible pages and before the portals, buildings and decor. Objects already come after the walk map today, so that relation does not change.

I considered keeping the call where it is and only resetting the colour. That would cure the tint on the next page but not the blending with the clear colour. Reversing the page loop would cure the blending, but then the ground would lose the early depth rejection that the front-to-back order exists for. A separate pass keeps the ground order and solves both.

Turning off depth writes for the quads is another candidate, but it does not work on its own. Inside the present loop, farther ground would simply paint over the quads that stand in front of it. In a late pass, the objects and the sky that come afterwards could cover pixels which the marks hold today. I therefore leave the depth state alone and get the blending right through the order.

With depth writes left alone, the order of the quads matters. The pass goes through the same `VisiblePages` list backwards, from `order.count - 1` down to 0, so farther pages are marked first. The pages are equal squares on a grid, so a page that stands in front of another one as seen from the eye also has the nearer centre. Reading the sorted list in reverse is enough, and no second sort is needed.

The same question arises inside one page. Today the cells go in ascending `i` and `j`, so on folded ground the result depends on the heading. Looking one way, the near quad is drawn first and hides the far one; looking the other way, the two blend. I order the cells along each axis from the farthest to the nearest and nest the two orders. If one cell covers another as seen from the eye, it is no farther away on either axis, so the nested order always draws the covered cell first.

The axis order comes from a small helper that takes the eye's place in cells and picks from whichever end is farther. With the eye at -3, off the low side, it gives 63 down to 0. With the eye at 10.5, it gives 63 down to 20, then 0, 19, 1, 18 and so on, and cell 10 comes last. The position stays a `double`, because a free camera can be far off the map and a conversion to `int` could overflow.

The quads are still sent one page at a time from one static array. Collecting all near pages into a single array would save a few calls, but it would need room for 4 times 64 times 64 vertices per page. The existing comment shows that memory was the reason for using an array at all. `glDrawArrays` has finished reading client memory when it returns, so the array can be refilled for the next page. A page without blocked cells returns before any GL call.

The state handling becomes simpler, because blending, colour and client state are set once for the whole pass. `drawTerrain` has already switched the upper units off and selected unit 0 at the point where I call it, so the pass only has to turn off texturing there and turn it back on. White is set immediately afterwards, so the red does not reach the objects. I keep the pushed client attributes and the explicit disabling of the colour array, since only positions are wanted.

Fog needs a check, since a page wholly inside the fog-free distance currently has its quads drawn with fog off. By the time the new pass runs, `fog.set(false)` has restored fog. Within that distance linear fog leaves colours as they are, according to the declaration of `fogFreeDistance`, so the tint should not change and only a little per-fragment work is added. If fog is off in GL, that distance is 0, the switch never acts, and fog stays off.

A test should place a blocked cell at the far border of a near page, with plain ground on the page behind it, and read a pixel where the raised quad covers that farther ground. It should be half red and half ground. A second test should use a single texture unit without vertex light and no blocked cells, and compare frames with `showWalkMap` on and off: they should be identical. It is also worth looking at a folded, blocked page from opposite sides. With `showWalkMap` off the new pass is not entered at all.

@@ -20,6 +20,10 @@
 constexpr int MAX_LOD_LEVEL = 5;
 // Texture coordinates repeat every 16 cells; a light texture spans a page.
 constexpr float TEXTURE_CELLS = 16.0f;
+// The walk map is drawn on pages of a level below this one, its quads lifted
+// this far above the ground they mark.
+constexpr int WALK_MAP_END_LEVEL = 3;
+constexpr double WALK_MAP_LIFT = 1.0;
 } // namespace
 
 // ---- visibility and detail ----
@@ -395,7 +399,8 @@
 
 // Whether the ground's vertices carry a colour: with one unit and the light
 // not in the vertices, the ground takes the current colour, which the dirt
-// pass of the page before leaves behind.
+// pass of the page before leaves behind. Nothing else may set a colour between
+// two pages; the walk map, which does, waits until all the ground is drawn.
 bool groundColours(const DrawSetup& s) {
     return s.multitexture || s.vertexLight;
 }
@@ -614,45 +619,6 @@
     glDisable(GL_BLEND);
 }
 
-// The blocked cells of a page as red quads, sent as one vertex array: drawn
-// vertex by vertex, a page at fine detail filled several of the driver's
-// begin/end vertex buffers a frame, and Mesa's software rasteriser kept tens
-// of megabytes of those buffers for good once the map had been shown.
-void drawWalkMap(const DrawSetup& s, const TerrainPage& p) {
-    static float corners[4 * PAGE_CELLS * PAGE_CELLS][3];
-    int count = 0;
-    auto corner = [&](double x, double y, double z) {
-        corners[count][0] = float(x), corners[count][1] = float(y), corners[count][2] = float(z);
-        ++count;
-    };
-    for (int i = 0; i < PAGE_CELLS; ++i)
-        for (int j = 0; j < PAGE_CELLS; ++j) {
-            if (!p.blocked[i][j]) continue;
-            const double x = p.originX + CELL_SIZE * i, y = p.originY + CELL_SIZE * j;
-            corner(x, y, p.height[i][j] + 1.0);
-            corner(x, y + CELL_SIZE, p.height[i][j + 1] + 1.0);
-            corner(x + CELL_SIZE, y + CELL_SIZE, p.height[i + 1][j + 1] + 1.0);
-            corner(x + CELL_SIZE, y, p.height[i + 1][j] + 1.0);
-        }
-    disableUnit(s, GL_TEXTURE1_ARB);
-    disableUnit(s, GL_TEXTURE2_ARB);
-    disableUnit(s, GL_TEXTURE3_ARB);
-    selectUnit(s, GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
-    // The ground's arrays may be on: only the positions are wanted here.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, corners);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (count > 0) glDrawArrays(GL_QUADS, 0, count);
-    glPopClientAttrib();
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-}
-
 // Distance from the eye to the farthest corner of the box around the page.
 double farthestCorner(const TerrainPage& p, const double eye[3]) {
     auto farther = [](double lo, double hi, double at) {
@@ -693,12 +659,11 @@
     if (dirtPass && !s.dirtOnUnit) drawDirt(ps, p, p.lodStep);
     restoreSeams(p, seams);
     glPopMatrix();
-    if (g_engine.showWalkMap && p.lodLevel < 3) drawWalkMap(s, p);
 }
 
 // The visible pages of the window, nearest first, so that the rasteriser's
 // depth test rejects the hidden parts of farther pages before they are
-// textured.
+// textured. The walk map, which is translucent, takes them in reverse.
 struct VisiblePages {
     struct Cell {
         int a, b;
@@ -725,6 +690,65 @@
                      });
 }
 
+// The cells along one axis of a page, the farthest from the eye first. eyeAt
+// is the eye's place along that axis in cells; it may lie off the page.
+void cellsFarToNear(double eyeAt, int (&order)[PAGE_CELLS]) {
+    int low = 0, high = PAGE_CELLS - 1;
+    for (int& cell : order)
+        cell = eyeAt - low > high + 1 - eyeAt ? low++ : high--;
+}
+
+// The blocked cells of a page as quads, sent as one vertex array: drawn
+// vertex by vertex, a page at fine detail filled several of the driver's
+// begin/end vertex buffers a frame, and Mesa's software rasteriser kept tens
+// of megabytes of those buffers for good once the map had been shown. The
+// quads are translucent, so a cell comes after those it may stand in front of.
+void drawPageWalkMap(const TerrainPage& p, const double eye[3]) {
+    static float corners[4 * PAGE_CELLS * PAGE_CELLS][3];
+    int count = 0;
+    auto corner = [&](int i, int j) {
+        corners[count][0] = float(p.originX + CELL_SIZE * i);
+        corners[count][1] = float(p.originY + CELL_SIZE * j);
+        corners[count][2] = float(p.height[i][j] + WALK_MAP_LIFT);
+        ++count;
+    };
+    int columns[PAGE_CELLS], rows[PAGE_CELLS];
+    cellsFarToNear((eye[0] - p.originX) / CELL_SIZE, columns);
+    cellsFarToNear((eye[1] - p.originY) / CELL_SIZE, rows);
+    for (int i : columns)
+        for (int j : rows) {
+            if (!p.blocked[i][j]) continue;
+            corner(i, j);
+            corner(i, j + 1);
+            corner(i + 1, j + 1);
+            corner(i + 1, j);
+        }
+    if (count == 0) return;
+    glVertexPointer(3, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_QUADS, 0, count);
+}
+
+// The walk map in red over the finished ground, the farthest page first, so
+// that each quad blends with everything behind it. Expects texture unit 0
+// selected and the other units off; leaves its red as the current colour.
+void drawWalkMap(const LocalTerrain& w, const VisiblePages& order, const double eye[3]) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    // Only the positions are wanted here.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    for (int k = order.count - 1; k >= 0; --k) {
+        const TerrainPage& p = *w.pages[order.cells[k].a][order.cells[k].b];
+        if (p.lodLevel < WALK_MAP_END_LEVEL) drawPageWalkMap(p, eye);
+    }
+    glPopClientAttrib();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 // The objects standing on a near page: portals, buildings at the page's
@@ -775,6 +799,8 @@
     disableUnit(s, GL_TEXTURE3_ARB);
     selectUnit(s, GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
+    // After all the ground, which its quads blend with, and before the objects.
+    if (g_engine.showWalkMap) drawWalkMap(w, order, g_camera.eye);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
